When part of a run happens inside a program that was already running normally, such as the person's browser, the autopsy summary can still put that program's traffic down to the suspect. The sentence on what was sent before it opened any data, and the "While it ran" sentence of a run with no sign of reading, describe those sends as made by "it" or by "a program it started". The summary should attribute to the suspect only its own sends. The no-sign summary should report the running program's sends separately, under that program's name. The verdict and the stored list of sends stay the same.

The send verdict already treats some senders as special. `runningPIDs` holds programs that were running normally before the suspect arrived, and `splitSends` checks each part that falls after the moment against it. A match raises `shared`, and the comment says such a sender is kept out of `v.after`, so it can't lead to "sent" by itself. The part that falls before the moment gets no such check. It goes into `v.all` and then straight into `v.before`, whoever sent it.

That matters because `netWords` turns `v.before` into prose about the suspect. It words each entry with `sendLine`, prefixes "Before it opened anything of yours, " and closes with "That was before it had your data." `sendLine` knows two kinds of sender: "it" when `Via` is empty, and "a program it started" otherwise. Neither is true of a browser that was open all along.

`netNeutral` has the same fault by another route. It passes the whole of `v.all` to `listed` after "While it ran, ". `v.all` is the display list, so it holds the running program's sends as well, both from before and from after the moment. In a run with no sign of reading, ordinary browsing is therefore reported as the suspect's activity, which is alarming and wrong.

Take a read that serves as the moment at 14:00:30, and a send of 500 bytes at 14:00:10 by PID 200, image `browser.exe`, with `Via` set and 200 in `runningPIDs`. Today the send lands in `v.before`, and the summary says that before it opened anything, "a program it started (browser.exe) sent about 500 bytes to" the destination. With the check on the before part, `v.before` stays empty and that sentence is not written. The send is still in `v.all`, so the stored list keeps it.

I don't raise `shared` for the before part. The flag becomes a reason for doubt, and the doubt is about telling the program's sends from the browser's once sending counts. A browser that was busy earlier and silent since then can't hide anything in that span. Raising the flag would turn some "nothing" answers into "cannot-tell", which is a different change with no basis here. So `sent` and `why` come out as they do now.

`netNeutral` needs more thought, because it receives only the autopsy and the verdict and has no `runningPIDs`. Its declaration is shared with `decide.cpp`, and `netVerdict` belongs to a header, so neither a parameter nor a field can be added here. Once the before part is checked, though, the verdict itself carries the answer: every part in `v.all` is also in `v.before` or `v.after`, unless its PID is in `runningPIDs`. The test is by PID, so all parts of one PID fall on the same side. I can collect the PIDs found in `v.before` and `v.after` and divide `v.all` by them.

This makes the two fixes depend on each other. If the before part still let a running program in, its PID would count as the suspect's own, and its later sends would go back into the wrong sentence. With no known moment `v.before` is empty and every send counts as after, and the same division works on `v.after` alone.

Simply dropping the running program's sends from the neutral summary would be shorter. I prefer to keep them in a sentence of their own, because the person can then recognise the traffic as normal instead of finding unexplained entries in the list. That sentence needs a sender that `sendLine` can't produce, so I move the wording after the sender into `sendText`, which takes the sender as a parameter. `sendLine` keeps its signature and chooses between the same two senders, so its results are unchanged. `imageOf` supplies the image, or "pid N" when the image is empty, for both uses.

For the neutral case, suppose PID 100 sends 300 bytes as the suspect and PID 200 sends 500 bytes as the running browser. The present text is one sentence: "While it ran, it sent about 300 bytes to ...; a program it started (browser.exe) sent about 500 bytes to ...". The new text has "While it ran, it sent about 300 bytes to ..." and then a second sentence, saying that a program that had been running normally was sending as usual: "browser.exe sent about 500 bytes to ...".

The division also helps with the limit in `listed`, which writes out `kSendsShown` entries, four at present, and counts the rest. Five browser sends followed by one from the suspect now give four browser entries "and 2 more", so the suspect's only send is never named. Afterwards the suspect's send stands in its own sentence, and the browser's list ends in "and 1 more". Each list has its own limit, so a mixed run can show more entries than before; that is acceptable, since the two lists answer different questions.

Where no running program is among the senders, the second group is empty and the first is `v.all` in its old order, so the neutral sentence reads exactly as it does today. `a.Sends` is still assigned from `v.all` in `netNeutral`, so what gets stored doesn't change. The comments on who words which send need to follow the new split.

Tests should pin down a running PID that sends only before a recorded read: the answer is "nothing" on an otherwise sound run, there is no "Before it opened" sentence, and the send is still in `Sends`. A second test should mix an own PID and a running PID in a neutral summary and check both sentences. A third should put five running sends ahead of one own send and check that the own send is named. It is also worth covering a running sender with an empty `Via`, which today is worded as "it".

@@ -16,7 +16,8 @@
 // answers "sent" if any falls after it. Otherwise it gathers reasons for doubt, and answers
 // "nothing" only when there are none. The netVerdict it returns carries all of this to netWords,
 // which writes the summary, or to netNeutral, which reports the sends without judging them.
-// sendLine words each single send for both.
+// sendLine words each single send for both, except that netNeutral reports the sends of an app that
+// was already running under that app's own name.
 constexpr std::size_t kLapsesShown = 3;
 constexpr std::size_t kSendsShown = 4;
 
@@ -40,9 +41,34 @@
   return n;
 }
 
-std::string listed(const std::vector<alerts::NetSend>& sends, bool afterForm) {
+std::string imageOf(const alerts::NetSend& s) { return s.Image.empty() ? fmt::format("pid {}", s.PID) : s.Image; }
+
+// One send in a sentence, with who as the sender.
+std::string sendText(const std::string& who, bool afterForm, const alerts::NetSend& s) {
+  std::string where;
+  if (!s.Name.empty() && !s.To.empty()) where = hostOf(s) + " (" + s.To + ")";
+  else where = !s.To.empty() ? s.To : hostOf(s);
+  if (s.LAN) where += " on your local network";
+  const std::int64_t bytes = afterForm ? s.BytesAfter : s.Bytes;
+  if (afterForm && !s.Since.IsZero()) {
+    std::string l = fmt::format("{} went on sending to {} past that moment", who, where);
+    if (bytes <= 0) return l + " (connected since " + clock(s.Since) + ")";
+    return l + fmt::format(" (about {} on that connection in all, since {})", amount(bytes), clock(s.Since));
+  }
+  // With no bytes counted it says "connected to", so that it doesn't claim that something was
+  // sent.
+  std::string l = bytes <= 0 ? who + " connected to " + where : fmt::format("{} sent about {} to {}", who, amount(bytes), where);
+  return l + " at " + clock(s.First);
+}
+
+// With running set, the sends are those of an app that was already running, and each is put down
+// to that app by name.
+std::string listed(const std::vector<alerts::NetSend>& sends, bool afterForm, bool running = false) {
   std::string out;
-  for (std::size_t i = 0; i < sends.size() && i < kSendsShown; ++i) out += (i ? "; " : "") + sendLine(afterForm, sends[i]);
+  for (std::size_t i = 0; i < sends.size() && i < kSendsShown; ++i) {
+    const auto& s = sends[i];
+    out += (i ? "; " : "") + (running ? sendText(imageOf(s), afterForm, s) : sendLine(afterForm, s));
+  }
   // Six sends give four written out and "; and 2 more".
   if (sends.size() > kSendsShown) out += fmt::format("; and {} more", sends.size() - kSendsShown);
   return out;
@@ -54,7 +80,8 @@
   bool shared = false;
   // Everything goes into v.all for display. A sender in runningPIDs is kept out of v.after, so it
   // can't by itself lead to "sent"; it raises the shared flag, which netCheck turns into a reason
-  // for doubt.
+  // for doubt. What it sent before the moment is kept out of v.before further down, without the
+  // flag, because such a send can't hide one that counts.
   auto afterPart = [&](alerts::NetSend n) {
     v.all.push_back(n);
     if (f.runningPIDs.contains(n.PID)) shared = true;
@@ -71,7 +98,8 @@
     if (split.HasBefore) {
       auto b = netSend(split.Before, false);
       v.all.push_back(b);
-      v.before.push_back(std::move(b));
+      // v.before is worded as the program's own sends, so a running app's stay out of it.
+      if (!f.runningPIDs.contains(b.PID)) v.before.push_back(std::move(b));
     }
     if (split.HasAfter) {
       auto a = netSend(split.After, true);
@@ -182,6 +210,7 @@
   // Sends before the program's start say nothing about the person's data, so this line needs a
   // moment that came from a read.
   if (!v.before.empty() && v.sinceRead) {
+    // v.before has no sends of an app that was already running, so sendLine names the right sender.
     std::string l;
     for (std::size_t i = 0; i < v.before.size(); ++i) l += (i ? "; " : "") + sendLine(false, v.before[i]);
     a.Summary.push_back("Before it opened anything of yours, " + l + ". That was before it had your data.");
@@ -218,27 +247,23 @@
   a.Sent = v.sent;
   a.SentWhy = v.why;
   a.Sends = v.all;
+  // splitSends leaves the sends of an app that was already running out of both before and after,
+  // and it decides that by PID. A PID found in neither is therefore such an app's.
+  std::set<std::uint32_t> own;
+  for (const auto& s : v.before) own.insert(s.PID);
+  for (const auto& s : v.after) own.insert(s.PID);
+  std::vector<alerts::NetSend> its, others;
+  for (const auto& s : v.all) (own.contains(s.PID) ? its : others).push_back(s);
   // The plain form gives each send's total bytes and first time, with no mention of a moment.
-  if (!v.all.empty()) a.Summary.push_back("While it ran, " + listed(v.all, false) + ".");
+  if (!its.empty()) a.Summary.push_back("While it ran, " + listed(its, false) + ".");
+  if (!others.empty())
+    a.Summary.push_back(
+        "A program that had been running normally and shared the run (your browser) was sending as usual: " +
+        listed(others, false, true) + ".");
 }
 
 std::string sendLine(bool afterForm, const alerts::NetSend& s) {
-  std::string who = "it";
-  if (!s.Via.empty()) who = "a program it started (" + (s.Image.empty() ? fmt::format("pid {}", s.PID) : s.Image) + ")";
-  std::string where;
-  if (!s.Name.empty() && !s.To.empty()) where = hostOf(s) + " (" + s.To + ")";
-  else where = !s.To.empty() ? s.To : hostOf(s);
-  if (s.LAN) where += " on your local network";
-  const std::int64_t bytes = afterForm ? s.BytesAfter : s.Bytes;
-  if (afterForm && !s.Since.IsZero()) {
-    std::string l = fmt::format("{} went on sending to {} past that moment", who, where);
-    if (bytes <= 0) return l + " (connected since " + clock(s.Since) + ")";
-    return l + fmt::format(" (about {} on that connection in all, since {})", amount(bytes), clock(s.Since));
-  }
-  // With no bytes counted it says "connected to", so that it doesn't claim that something was
-  // sent.
-  std::string l = bytes <= 0 ? who + " connected to " + where : fmt::format("{} sent about {} to {}", who, amount(bytes), where);
-  return l + " at " + clock(s.First);
+  return sendText(s.Via.empty() ? "it" : "a program it started (" + imageOf(s) + ")", afterForm, s);
 }
 
 std::string hosts(const std::vector<alerts::NetSend>& sends) {
